The element way is picked from the processor and a compile-time limit alone, so comparing the slower ways on one x86 machine takes a build for each. Let the environment variable DRIX_ELEMENT_WAY, set to "each" or "shuffles", lower the way at run time. Other values change nothing.

On its first call, `element_way()` takes the lesser of what `find_element_way()` reports and `DRIX_BEST_ELEMENT_WAY`, then keeps the result in `known` for the life of the process. Both inputs are fixed for a given binary on a given machine. On a processor that supports masks, the shuffle code and the element-by-element code can therefore be selected for testing or measuring only by compiling again with another macro value.

The natural place for a run-time limit is that same `std::min`, as a third operand. `std::min` already relies on the order of the `ElementWay` enumerators, and a minimum can only lower the choice, so the variable can never select instructions that the processor lacks or that the build rules out. Letting the variable replace the detected way would need a check of its own for that. A setter function would need a declaration in a header and would have to deal with a way that is already cached. Because the lookup sits inside the `unknown` branch, later calls still cost one relaxed load.

Suppose the processor and the build both allow `ElementWay::masks`. The present minimum is `masks` whatever the environment says. With `DRIX_ELEMENT_WAY=shuffles` it becomes `shuffles`, and with `each` it becomes `each`. If the processor only offers `shuffles`, setting the variable to `masks` still gives `shuffles`. An unset variable, an empty one or a misspelled name sets no limit, so existing processes keep the way they get today.

The variable is read when the way is first needed, so changing it afterwards has no effect. Several threads may read it at once on first use, which is harmless as long as none of them modifies the environment meanwhile. The code sits under `DRIX_HAS_SHUFFLES`, so other architectures ignore the variable. A test should start a fresh process for each value, since `known` is never reset, and check that the same records encode to the same bytes and read back equal.

@@ -6,6 +6,8 @@
 
 #ifdef DRIX_HAS_SHUFFLES
 #include <cpuid.h>
+
+#include <cstdlib>
 #endif
 
 namespace drix {
@@ -100,11 +102,23 @@
   return ElementWay::shuffles;
 }
 
+// The best way that the environment allows, so that one build can be tested and measured with each of them. It is asked
+// once, and can only take ways away; a value that names none of the lesser ways allows all.
+ElementWay allowed_element_way() {
+  const char *const name = std::getenv("DRIX_ELEMENT_WAY");
+  if (name != nullptr) {
+    if (std::strcmp(name, "each") == 0) return ElementWay::each;
+    if (std::strcmp(name, "shuffles") == 0) return ElementWay::shuffles;
+  }
+  return ElementWay::masks;
+}
+
 ElementWay element_way() {
   static std::atomic<ElementWay> known = ElementWay::unknown;
   ElementWay way = known.load(std::memory_order_relaxed);
   if (way == ElementWay::unknown) [[unlikely]] {
-    way = std::min(find_element_way(), ElementWay{DRIX_BEST_ELEMENT_WAY});
+    const ElementWay allowed = std::min(allowed_element_way(), ElementWay{DRIX_BEST_ELEMENT_WAY});
+    way = std::min(find_element_way(), allowed);
     known.store(way, std::memory_order_relaxed);
   }
   return way;
